Several checks in the simulated-logger window tests stop short of what the tests claim. A download of 500 readings is judged by its count and one value. The second download starts as soon as the action is enabled and is judged only by its percentage. The unplugged trip is never saved, although the test says it is kept until then. The cut-short and foreign-file tests look once, straight after the box or the emptied table, and the foreign-file test checks the heading of whichever box came first. Make these checks cover what the tests promise, without dropping any present check, so wrong results cannot pass.

The weakness I see here is that several checks accept results the tests mean to reject. The clearest case is the check after the unplug: `kept.readingCount` is compared with 500, and then only `kept.readings.at(499)` is compared with `LoggerSimPattern::reading(499, 5)`. The other 499 values could be wrong and both comparisons would still hold.

Take a trip whose readings 0 and 1 arrive swapped, and suppose the pattern gives them different values. The present lines see a count of 500 and a correct reading 499, so they pass. With a comparison against the whole pattern, the first index that does not match is 0, the expected result is -1, and `QCOMPARE` fails showing 0. I prefer returning an index to returning a bool, because the number tells whoever reads the failure where the data goes wrong.

The same comparison belongs right after the first download, where only `readingCount` is checked before the extremes for the graph are worked out. Extremes do not notice order either: two swapped temperatures leave the lowest and the highest as they were. There I compare `trip()`, because that is what the extremes are computed from. After the unplug I compare both `kept.readings`, which the present check reads, and `kept.trip()`, which the views show.

The helper must not read past the end of the readings. If a trip holds only 300 of the 500, `at(300)` would be an out-of-range access, so a missing reading counts as wrong and the helper returns 300. It does not look beyond the requested count. The `readingCount` comparison stays next to it and covers a trip that reports too many.

The second download has a different problem. The test waits for `m_actionDownload->isEnabled()` and triggers it. An enabled action does not prove the link is idle: a second request made during a transfer is answered with a box saying the logger is busy with a transfer, so the action was live at that moment. If the first transfer were still being wound up, the second trigger would be refused, and the test would then wait out `kDownloadMs` without saying why.

So I wait until the transfer is really over before asking again. `SimulatedStation::transferOver()` already covers the window's transfer flag and the write watch, and `downloadRunning` on the record says whether a download has neither finished nor failed. I combine the two in a small lambda and keep the wait for the enabled action as well, since the user needs that too. Straight after the trigger, the box list must still be empty, so a refusal shows up at once.

The end of the second download is judged only by a last percentage of 100. That says nothing about which record the signal concerned, nor whether the readings are in place when the test goes on to unplug the logger. I therefore check the record index in the signal, wait for the transfer to be over, and compare the count and every reading again. Both downloads carry the same data, so this cannot prove that the values were replaced; it does prove that the second download neither damages them nor adds a row.

The first test's name says the readings are kept until saved, yet it ends with the disabled buttons and never saves. `CFileManager::writeDataFile` with a record index marks the readings as saved once the file is whole, which is exactly the step to pin down. I write row 0 to a temporary folder, expect `unsavedReadings` to be false and the row to remain, then read the file into a fresh record and compare its readings with the pattern. I call the file manager and not the Save action, because the action also brings in the chooser and the user's rights, which are not this test's subject.

In the cut-short test, `m_progressBarWrite->value() > 0` is also true at 100. The test should establish that it pulls the plug in the middle, so I also require a value below 100, the window's transfer flag, and `downloadRunning` on the record. With 20000 readings and pacing on, the first progress should probably be seen long before the end. If that ever changes, the failure will point at the setup and not at the missing box.

After the cut, the test waits for an empty table and counts the boxes immediately. A second box, or a row coming back a moment later, would go unnoticed. I let the window run for a further three seconds and then check the rows, the records and the single box. Waiting with `QTest::qWait` is deliberate: a `QTRY_` macro returns as soon as its condition holds, so it cannot show that something stays absent.

The foreign-file test waits for any box containing COPY.QLF but then checks the heading of `boxes.first()`. Suppose the first box is a warning about something else, starting with "Warning!" and a blank line, and the second names COPY.QLF without that heading. The present lines pass on the first box. Looking up the box that names the file gives the second text, its `startsWith` is false, and the test fails with that text printed. I keep the check on the first box too, so nothing that is caught today slips through.

That test also looks at `h.records` only at the instant the box is there. The drive root stays set while the window lives, so the drive is probably looked at again. The same three-second wait followed by a second check shows that the file stays refused. I do not count the boxes here, since whether a repeated look repeats the warning is a separate question that this test makes no claim about.

The cost is about six seconds of extra running time over two tests, small beside the link timeouts already allowed, and it lives in one named constant. The helpers are local to this file because only these tests need them in this form. The program itself does not change; what changes is which wrong results the tests can tell apart from right ones.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int kLinkMs = 30000;
 constexpr int kDownloadMs = 60000;
+constexpr int kSettleMs = 3000;   // how long what must not come is waited for
+
+// The index of the first of count readings that is missing or is not what
+// the simulator holds there, -1 when all of them are right.
+int firstWrongReading(const LoggerRecord &record, int count, quint8 sensors)
+{
+    for (int i = 0; i < count; ++i)
+        if (i >= record.readings.size() || record.readings.at(i) != LoggerSimPattern::reading(i, sensors))
+            return i;
+    return -1;
+}
+
+// The text of the first box that contains part; empty when none does.
+QString boxContaining(const PromptRecorder &prompts, const QString &part)
+{
+    for (const PromptRecorder::Box &box : prompts.boxes)
+        if (box.text.contains(part))
+            return box.text;
+    return QString();
+}
 
 QString summaryValue(Ui::MainWindow *ui, const QString &label)
 {
@@ -56,9 +76,14 @@
         QCOMPARE(s.prompts.boxes.size(), 1);
         QVERIFY(s.prompts.sawBoxContaining(QStringLiteral("busy with a transfer")));
         s.prompts.boxes.clear();
+        // an enabled action does not tell that the transfer is over
+        const auto downloadOver = [&s] {
+            return s.transferOver() && !s.records.isEmpty() && !s.records.at(0).downloadRunning;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(window.app->records.at(0).dataLoaded, kDownloadMs);
         QTRY_VERIFY_WITH_TIMEOUT(window.plot != nullptr, kLinkMs);
         QCOMPARE(window.app->records.at(0).readingCount, 500);
+        QCOMPARE(firstWrongReading(window.app->records.at(0).trip(), 500, 5), -1);
         // the graph fitted to the data spans the temperatures and humidities
         // read, one unit beyond
         const QList<float> extremes = ViewsTest::readingExtremes(window.app->records.at(0).trip());
@@ -74,12 +99,20 @@
         QCOMPARE(ui->m_tableWidgetTableSummary->rowCount(), 64);
         QCOMPARE(summaryValue(ui, window.app->languageTable->text(135)), QStringLiteral("°C"));
 
-        // a second download works without selecting the row again
+        // a second download, asked for once the first is over, works without
+        // selecting the row again and leaves the same readings in the same row
+        QTRY_VERIFY_WITH_TIMEOUT(downloadOver(), kLinkMs);
         QTRY_VERIFY_WITH_TIMEOUT(ui->m_actionDownload->isEnabled(), kLinkMs);
         progress.clear();
         ui->m_actionDownload->trigger();
+        QVERIFY(s.prompts.boxes.isEmpty());   // not refused as busy
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() == 100,
                                  kDownloadMs);
+        QCOMPARE(progress.last().at(0).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadOver(), kLinkMs);
+        QCOMPARE(window.app->records.size(), 1);
+        QCOMPARE(window.app->records.at(0).readingCount, 500);
+        QCOMPARE(firstWrongReading(window.app->records.at(0).trip(), 500, 5), -1);
 
         // the unsaved download outlives its logger, still selected, as a row
         // named by its serial
@@ -89,7 +122,8 @@
         const LoggerRecord &kept = window.app->records.at(0);
         QVERIFY(kept.fromFile && kept.dataLoaded && kept.unsavedReadings);
         QCOMPARE(kept.readingCount, 500);
-        QCOMPARE(kept.readings.at(499), LoggerSimPattern::reading(499, 5));
+        QCOMPARE(firstWrongReading(kept, 500, 5), -1);
+        QCOMPARE(firstWrongReading(kept.trip(), 500, 5), -1);
         QCOMPARE(window.app->currentRecord, 0);
         QCOMPARE(window.app->selection, QList<int>({ 0 }));
         QTRY_COMPARE_WITH_TIMEOUT(ui->m_tableWidgetLogger->item(0, 2)->text(),
@@ -98,6 +132,19 @@
         // nothing on the row talks to a logger any more
         QVERIFY(!ui->m_pushButtonLoggerReadTime->isEnabled() && !ui->m_pushButtonLoggerSyncTime->isEnabled());
         QVERIFY(!ui->m_pushButtonFactoryInit->isEnabled() && !ui->m_actionDisconnect_Logger->isEnabled());
+
+        // saved, the readings are in the file, and the row no longer counts
+        // them as unsaved
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.qlf"));
+        QString error;
+        QVERIFY2(window.app->fileManager->writeDataFile(path, 0, &error), qPrintable(error));
+        QCOMPARE(window.app->records.size(), 1);
+        QVERIFY(!window.app->records.at(0).unsavedReadings);
+        LoggerRecord saved;
+        QVERIFY2(CFileManager::readDataFile(path, saved, false, &error), qPrintable(error));
+        QCOMPARE(saved.readingCount, 500);
+        QCOMPARE(firstWrongReading(saved, 500, 5), -1);
     }
 
     void downloadCutShortIsReported()
@@ -108,11 +155,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->m_actionDownload->isEnabled(), kLinkMs);
         ui->m_actionDownload->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(ui->m_progressBarWrite->value() > 0, kDownloadMs);
+        // the logger goes in the middle of the transfer, not after it
+        QVERIFY(ui->m_progressBarWrite->value() < 100);
+        QVERIFY(s.window.transferInProgress && s.record().downloadRunning);
         QVERIFY(s.sim.command(QStringLiteral("unplug")));
         QTRY_VERIFY_WITH_TIMEOUT(s.prompts.sawBoxContaining(QStringLiteral("nothing was kept")), kLinkMs);
         QCOMPARE(ui->m_progressBarWrite->value(), 0);
         QVERIFY(!s.window.transferInProgress);
         QTRY_COMPARE_WITH_TIMEOUT(ui->m_tableWidgetLogger->rowCount(), 0, kLinkMs);
+        // nothing follows: the row stays away, and the user is told once
+        QTest::qWait(kSettleMs);
+        QCOMPARE(ui->m_tableWidgetLogger->rowCount(), 0);
+        QCOMPARE(s.records.size(), 0);
         QCOMPARE(s.prompts.boxesContaining(QStringLiteral("nothing was kept")), 1);
     }
 
@@ -128,6 +182,12 @@
         WindowTest::Harness h;
         QTRY_VERIFY_WITH_TIMEOUT(h.prompts.sawBoxContaining(QStringLiteral("COPY.QLF")), kLinkMs);
         QVERIFY(h.prompts.boxes.first().text.startsWith(QStringLiteral("Warning!\n\n")));
+        // the box that names the file is a warning too, whichever came first
+        const QString refusal = boxContaining(h.prompts, QStringLiteral("COPY.QLF"));
+        QVERIFY2(refusal.startsWith(QStringLiteral("Warning!\n\n")), qPrintable(refusal));
+        QCOMPARE(h.records.size(), 0);
+        // the drive is still there, and its file stays refused
+        QTest::qWait(kSettleMs);
         QCOMPARE(h.records.size(), 0);
     }
 };
